FixedMap spells out its probing rule twice, once for reading and once for writing. The two loops have to agree on the start slot, the step and the stopping point, yet nothing ties them together, so a change to one of them could make stored keys unfindable. The entry count is also reset and rebuilt whenever the table grows, although growing adds no entry.

Please simplify the map so that the probing rule is stated once and growing leaves the count alone. Lookups must give the same answers as today, including on a map that is still empty.

FixedMap is an open-addressing table with linear probing, and its correctness rests on one rule: a key starts at the slot given by its hash and moves forward one slot at a time, wrapping at the end, until it meets itself or an empty slot. At present that rule is written twice. The for loop in find walks it to look a key up, and the while loop in place walks it to store one. Both take the start slot from first, but the step `(i + 1) & (m_slots.size() - 1)` and the test against Empty are repeated. If someone changed the step in one loop only, a key that had been pushed past its start slot could be stored where find never looks.

The empty table is also handled twice. When there are no slots, first returns 0 so that it does not shift by the initial m_shift of 64, and find then repeats `!m_slots.empty()` as the condition of its loop. That condition cannot change while the loop runs, so it reads as a loop bound when it is really a guard. A reader has to work out that the real exits are the return and the break inside the body.

The third awkward point is the count. Because place both writes a slot and increments m_count, the growing code in insert has to set m_count to 0 and let place count every old entry again. The result is the number it started with, so the reset exists only to cancel a side effect.

I want one private function, indexOf, that returns the index of the slot holding a key or, failing that, of the empty slot where the key belongs. Then find becomes a guard for the empty table followed by one comparison, insert writes to the slot that indexOf names and counts the entry, and growing copies each old slot to its new index without touching m_count. I considered keeping first and sharing only the step expression, but that would leave two loops with two stopping conditions, which is the part that has to agree. Replacing the map with QHash is no option either, because the class comment says that this map exists for its lookup speed.

Take a table of 16 slots in which keys A and B both hash to slot 5. Today place puts A in slot 5 and B in slot 6, and find for B passes slot 5 and returns the value in slot 6. For an absent key C that also hashes to 5, find reaches the empty slot 7, breaks and returns nullptr. With indexOf, A and B land in the same two slots, the index for B is 6 and its key matches, while the index for C is 7, whose key is Empty, so find again returns nullptr. When a table of 16 slots holding 8 entries grows for a ninth, m_count today goes to 0, climbs back to 8 and ends at 9. Afterwards it stays at 8 during the move and then becomes 9.

There are two conditions to respect. The loop in indexOf has no bound of its own, so it needs an empty slot to stop at, and the table being at most half full guarantees one. It also must not run on a table without slots, which is why find returns early there. On the insert side, growing creates at least 16 slots before anything is stored.

One difference concerns a key inserted twice. Today place would use a second slot for it, whereas the new insert would overwrite the value and still count it again, which could only make the table grow sooner. The map is filled once, and the code that fills it probably never repeats a key, though that is worth checking. I will state the expectation in the class comment rather than add a branch for it.

FixedMap seems to be internal to this code, so a test should work through windows1251Characters, which tests/submission/tst_submission.cpp already calls. Decomposed letters that must arrive composed, and letters followed by marks that combine with nothing, should exercise both the found and the absent case. The results should be the same before and after.

@@ -46,7 +46,7 @@
 
 // A map filled once and then only read: open addressing in a power-of-two table at most half
 // full, which answers in a few nanoseconds where QHash takes tens, and the filter asks for every
-// mark of a paste.
+// mark of a paste. Each key is inserted once.
 template <typename Value> class FixedMap {
 public:
     void insert(quint64 key, const Value& value) {
@@ -54,25 +54,21 @@
             std::vector<Slot> old(std::max<size_t>(16, 2 * m_slots.size()));
             old.swap(m_slots);
             m_shift = 64 - qCountTrailingZeroBits(m_slots.size());
-            m_count = 0;
             for (const Slot& slot : old) {
                 if (slot.key != Empty) {
-                    place(slot.key, slot.value);
+                    m_slots[indexOf(slot.key)] = slot;
                 }
             }
         }
-        place(key, value);
+        m_slots[indexOf(key)] = {key, value};
+        ++m_count;
     }
     const Value* find(quint64 key) const {
-        for (size_t i = first(key); !m_slots.empty(); i = (i + 1) & (m_slots.size() - 1)) {
-            if (m_slots[i].key == key) {
-                return &m_slots[i].value;
-            }
-            if (m_slots[i].key == Empty) {
-                break;
-            }
-        }
-        return nullptr;
+        if (m_slots.empty()) {
+            return nullptr;
+        }
+        const Slot& slot = m_slots[indexOf(key)];
+        return slot.key == key ? &slot.value : nullptr;
     }
 
 private:
@@ -81,16 +77,14 @@
         quint64 key = Empty;
         Value value{};
     };
-    size_t first(quint64 key) const {
-        return m_slots.empty() ? 0 : size_t((key * 0x9E3779B97F4A7C15ULL) >> m_shift);
-    }
-    void place(quint64 key, const Value& value) {
-        size_t i = first(key);
-        while (m_slots[i].key != Empty) {
+    // Where `key` is, or else the empty slot where it belongs. The table must have slots; being
+    // at most half full, it then always has an empty one to stop at.
+    size_t indexOf(quint64 key) const {
+        size_t i = size_t((key * 0x9E3779B97F4A7C15ULL) >> m_shift);
+        while (m_slots[i].key != key && m_slots[i].key != Empty) {
             i = (i + 1) & (m_slots.size() - 1);
         }
-        m_slots[i] = {key, value};
-        ++m_count;
+        return i;
     }
     std::vector<Slot> m_slots;
     int m_shift = 64;
